ByteStream blames the wrong thing for some failures. If reading the first two bytes fails on opening, the file is silently treated as plain text, so compressed data could be handed out as text. Running out of memory while inflating is reported as broken compression, with a bare "zlib -4". When zlib cannot start, the message gives no cause and the file stays open. Opening should fail with the system's reason in the first case. A refused file should be released, and its stream count as failed. Only faulty data should count as broken compression, and common zlib failures should be worded.

Three failures in this class are currently not reported as what they are, and a user is not told plainly what happened in any of these cases. A failed probe for the gzip magic counts as "plain file", a zlib that lacks memory counts as a damaged file, and a zlib that cannot start is reported without a cause. I want the reason and the flags to say what actually happened, while real damage keeps being reported as it is today.

The probe in Open asks ReadAt for two bytes and compares the result with 2 inside a single condition. ReadAt returns -1 on failure, so a failure and a one-byte file both make `compressed_` false, and the system's text goes into a string called `unused`. If the error is transient and the file really starts with 0x1F 0x8B, Open returns true and later reads take compressed bytes for text. The source that fills its head buffer through ReadSome would then examine gzip data as if it were dictionary text.

The cure is to keep the count and look at it before deciding. With `probed` equal to -1, Open now returns false and `reason` holds what the system said. With 0 or 1 the file is still plain, because ReadAt promises 0 at the end of the file, so an empty file must keep opening. With 2 the magic bytes decide, as they do now. I considered repeating the probe instead, but the class has no retry anywhere, and a caller that gets a reason can decide for itself.

The second problem is in FillInflated. Apart from the early end, which has its own branch, every unexpected return code from `inflate` is passed to Fail with `true`, which is the value behind BrokenCompression(). That is right for Z_DATA_ERROR. It is wrong for Z_MEM_ERROR, which zlib can return while inflating because it allocates its window only when it needs it. The file may be perfectly sound then, and telling the user that it is damaged sends them off to replace it.

Take that case with values. `inflate` returns -4 and normally leaves `z.msg` null, so today Reason() is "zlib -4" and BrokenCompression() is true. Afterwards Reason() is "zlib: out of memory" and BrokenCompression() is false, while Failed() is true both times. For contrast, a corrupted block gives Z_DATA_ERROR with a message such as "invalid block type", and there both the text and the true flag stay exactly the same. I keep Z_NEED_DICT on the damaged side as well, since it is also a statement about the data, even though a gzip stream should never produce it.

The wording needs one place, because Open and FillInflated both have a return code to explain. ZlibReason prefers the message in the stream, then names the three codes that are about the library or its use rather than the data, and otherwise falls back to the present "zlib " plus the number. zlib has `zError`, but its header lists it among the undocumented functions, so I prefer a short switch whose texts are ours. The non-empty text matters here: an empty Reason() stands for compressed data that ends early, and a memory failure must not look like that.

The third problem is the `inflateInit2` failure. Its reason is the fixed text "zlib: inflateInit2", which names the call but drops the code, so a lack of memory and a mismatched library look the same. Open also returns false with `file_` still open. On Windows an open ReadOnlyFile keeps other programs from writing to the file, so a refused stream would hold it until it is opened again, closed or destroyed. The new probe failure would have the same leak if I only returned early.

Both exits therefore go through a small lambda, `refuse`, which drops the inflater, closes the file and marks the stream as failed with the same reason that Open returns. The result of closing is ignored on purpose, because `reason` already holds the cause that the caller needs. I mark the stream failed because the reading methods stop on a failure just as they do at the end. A caller that read on after a refused Open could otherwise mistake the file for an empty one. A lambda suits this better than a new member function, since it needs no declaration in the header and serves only Open.

A path that cannot be opened at all still returns directly, before `refuse` exists, because there is nothing to release. The early-end branch with its empty reason is also left alone, since callers probably use that emptiness to choose their own wording. The comment at the top should now say what BrokenCompression() means beside Failed(), and the comment on the probe has to go, because it says that a failed probe counts as plain.

Tests can pin down the boundaries with ordinary files. An empty file and a file holding only 0x1F should open as plain, a gzip file with a damaged block should fail with BrokenCompression() true and zlib's own message, and a gzip file cut short should fail with an empty reason. The memory and probe failures are hard to provoke through the public interface, because neither the allocator nor the file can be replaced from outside. Those paths have to be checked by reading them closely.

@@ -3,7 +3,9 @@
  * reading methods consume buffer_ from pos_ to end_ and call Fill when the two meet. Fill loads a
  * block straight from the file, or leaves it to FillInflated, which passes raw_ through zlib. A
  * failure empties the buffer and lasts until the next Open, and since the reading methods then
- * stop as they do at the end, Failed() is what tells the two apart.
+ * stop as they do at the end, Failed() is what tells the two apart. BrokenCompression() adds that
+ * the compressed data itself is at fault, as against a read that failed or a zlib that ran out of
+ * memory.
  */
 #include "formats/byte_stream.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // 262,144 bytes for each of raw_ and buffer_, which also fits zlib's uInt counters.
 constexpr std::size_t kBlock = 1 << 18;
+
+// The text for a zlib call that returned rc. zlib leaves a message in the stream when the data is
+// at fault, but usually none when the trouble is its own, so those codes are put in words here.
+std::string ZlibReason(const z_stream& z, int rc) {
+    if (z.msg != nullptr) return z.msg;
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "zlib: out of memory";
+        case Z_VERSION_ERROR:
+            return "zlib: incompatible library version";
+        case Z_STREAM_ERROR:
+            return "zlib: invalid stream state or parameter";
+        default:
+            return "zlib " + std::to_string(rc);
+    }
+}
 }
 
 struct ByteStream::Inflater {
@@ -47,21 +65,32 @@
     position_ = 0;
     inflater_.reset();
     if (!file_.Open(utf8Path, reason)) return false;
+    // From here on a refusal has to release the file again, which would otherwise stay held by a
+    // stream that cannot be read. Fail keeps a later read from passing for the end of an empty file.
+    const auto refuse = [&] {
+        inflater_.reset();
+        std::string closing;
+        file_.Close(closing);  // its reason is dropped: `reason` already holds the cause
+        Fail(reason, false);
+        return false;
+    };
     if (progress_ != nullptr) {
         progress_->fileSize.store(file_.Identity().size, std::memory_order_relaxed);
         progress_->bytesRead.store(0, std::memory_order_relaxed);
     }
     unsigned char magic[2] = {};
-    std::string unused;
-    // A file shorter than two bytes counts as plain, and so does one whose probe fails; the
-    // probe's reason is dropped.
-    compressed_ = file_.ReadAt(magic, 2, 0, unused) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+    // A file shorter than two bytes counts as plain. A probe that fails leaves the kind unknown,
+    // and taking the file for plain could hand out compressed bytes as text.
+    const std::int64_t probed = file_.ReadAt(magic, 2, 0, reason);
+    if (probed < 0) return refuse();
+    compressed_ = probed == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
     if (compressed_) {
         inflater_ = std::make_unique<Inflater>();
         // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
-        if (inflateInit2(&inflater_->stream, 16 + MAX_WBITS) != Z_OK) {
-            reason = "zlib: inflateInit2";
-            return false;
+        const int rc = inflateInit2(&inflater_->stream, 16 + MAX_WBITS);
+        if (rc != Z_OK) {
+            reason = ZlibReason(inflater_->stream, rc);
+            return refuse();
         }
         inflater_->ready = true;
     }
@@ -125,7 +154,10 @@
                 Fail({}, true);  // no reason: the data ends early
                 return false;
             }
-            Fail(z.msg != nullptr ? z.msg : "zlib " + std::to_string(rc), true);
+            // Only these two codes speak of the data. Another one, such as Z_MEM_ERROR when zlib
+            // cannot allocate its window, says nothing against the file.
+            const bool damaged = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+            Fail(ZlibReason(z, rc), damaged);
             return false;
         }
         // A call can take input and yield no text, as when the block ends inside the gzip header,
